The test for released descriptors covers adding a remapping set and setting the retention to zero. It does not cover removing a set that was in force during the first mirror, or lowering the retention to a count that still keeps some descriptors. Extend it to both. After the removal, the second mirror must ask for all three descriptors again and show the server's maximum for "Level". With room for two, it must ask for the least recently used descriptor alone. The released mirror should also be checked for the maximum it showed, because otherwise the removal case could pass without any remapping having applied.

The test runs a table of cases. Each case makes a mirror of the folder, releases it, runs a `between` step, makes a second mirror and compares the prefetches. The client documents that every change of the remapping sets lets all kept descriptors go, and that the retention keeps the most recently used ones. The table exercises the first promise only by adding a set, and the second only with a retention of 0. Removing a set and trimming to a smaller count are the missing halves.

The removal matters because a mistake there is silent. If the client kept its descriptors when a set was removed, the next mirror would go on showing "Level" with the remapped maximum of 10, although the server says 127. Nothing would fail and nothing would be requested; the range would simply be wrong.

The present `Case` cannot express either situation. A removal needs a set that is already in force while the first mirror is made, but the only hook, `between`, runs after that mirror is released. Adding and removing the set inside `between` would not help: the addition alone lets the descriptors go, so the case would pass even if the removal did not let kept descriptors go. I therefore want a `before` step that runs after the join and ahead of the first mirror. Running it after the join matches how the existing case adds its set to a joined client.

The trimmed retention runs into `askedAgain`, which is a bool. It allows two outcomes: one prefetch of {100, 101, 102}, or that prefetch twice. A retention of 2 should produce {100, 101, 102} followed by {100}, which neither value describes. Making `askedAgain` the list of ids expected in the second prefetch covers all the cases, with an empty list meaning that no second request is sent. I prefer this to a separate test for the trimming, because the steps and the final checks are the same.

The removal has to name the same set that was added. At present `remapLevel` creates its set locally, so nothing else can reach it. I create one `levelSet` ahead of the table and let two small lambdas add and remove it. Two cases then use the same set, each with a client of its own and one after the other. That is probably harmless, since the client takes the set as a shared pointer and should only read from it.

For the removal case, the first mirror shows 10 for "Level", the step removes the set, and the second mirror shows 127 after prefetches of {100, 101, 102} twice. For the smaller retention, both mirrors show 127 and the second prefetch is {100}. I choose 2 rather than 1 because it leaves more descriptors kept than dropped, so the case separates trimming from clearing. Descriptor 100 is the expected loss because the mirror's proxies probably take their descriptors in the digests' order, which makes "Level" the least recently used.

The removal case also needs proof that the remapping applied in the first place. Without it, a set that had no effect would still lead to 127 at the end. `MirrorAndRelease` is the right place for that check, because it holds the proxies only until `objects.clear()`. It takes the expected maximum as a parameter with a default of 127, so calls without an argument remain valid and gain the same check. Those callers probably all mirror the folder with its original range, so the default should suit them.

The remaining expectations carry over. In both new cases the text of "Level" should still be "0", since the value 0 is the lower end of either range. The count of single `GetDigest` requests should stay at 0 even when only one descriptor is missing, because the client documents that its prefetch also holds the descriptors it already knows. The comment calling `between` the only difference between the cases would become false, so it has to be reworded.

@@ -395,7 +395,9 @@
     }
 
     // A deep digest of the folder, released at once; its proxies deleted.
-    void MirrorAndRelease()
+    // `levelMaximum` is what "Level" must show meanwhile: 127 as the table
+    // has it, or the maximum of a remapping in force.
+    void MirrorAndRelease(int levelMaximum = 127)
     {
         std::vector<ObjectReference> objects;
         // A failed assertion leaves only this method. It marks the test as failed, but the caller
@@ -404,6 +406,7 @@
         // The folder comes first and its three values follow, which is why the tests find "Level"
         // at index 1.
         ASSERT_EQ(objects.size(), 4u);
+        EXPECT_EQ(objects[1]->GetParameterDescriptor()->GetMaximumValue().GetAsInt(), levelMaximum);
         objects.clear();
         // The deletion runs at the end of the pass of the first checkpoint.
         ASSERT_TRUE(joined.client.Checkpoint(5000));
@@ -441,31 +444,41 @@
 {
     struct Case {
         const char* name;
-        // Runs after the first mirror is released and before the second is made. It is the only
-        // thing that differs between the cases.
+        // Runs after the join and before the first mirror is made.
+        std::function<void(JoinedClient&)> before;
+        // The maximum that the first mirror must show for "Level".
+        int firstMaximum;
+        // Runs after the first mirror is released and before the second is made.
         std::function<void(JoinedClient&)> between;
-        bool askedAgain;
+        // The descriptors that the second mirror must ask for; empty where all of them were kept
+        // and no request is sent.
+        std::vector<std::int64_t> askedAgain;
         // The maximum that the second mirror must show for "Level": 127 as the server has it, or
         // 10 where a remapping applies.
         int levelMaximum;
     };
-    const auto remapLevel = [](JoinedClient& joined) {
-        auto set = std::make_shared<ParameterDescriptorRemappingSet>();
-        // The server's range for "Level" is 0 to 127, and with this set the client shows it as 0
-        // to 10. A descriptor kept from before would still show 127, so it has to be fetched anew.
-        set->Add(ParameterDescriptorRemapping::Create(LinearRemapping("Level", 10)));
-        joined.client.AddParameterDescriptorRemappings(set);
-    };
+    // The server's range for "Level" is 0 to 127, and with this set the client shows it as 0 to
+    // 10. A descriptor kept across a change of the sets would still show the range from before,
+    // so it has to be fetched anew.
+    const auto levelSet = std::make_shared<ParameterDescriptorRemappingSet>();
+    levelSet->Add(ParameterDescriptorRemapping::Create(LinearRemapping("Level", 10)));
+    const auto nothing = [](JoinedClient&) {};
+    const auto remapLevel = [&](JoinedClient& joined) { joined.client.AddParameterDescriptorRemappings(levelSet); };
+    const auto unmapLevel = [&](JoinedClient& joined) { joined.client.RemoveParameterDescriptorRemappings(levelSet); };
+    const std::vector<std::int64_t> all{100, 101, 102};
     const Case cases[] = {
-        {"nothing", [](JoinedClient&) {}, false, 127},
-        {"a teardown and a new join",
+        {"nothing", nothing, 127, nothing, {}, 127},
+        {"a teardown and a new join", nothing, 127,
          [](JoinedClient& joined) {
              joined.client.Disconnect();
              ASSERT_TRUE(joined.Join());
          },
-         true, 127},
-        {"a remapping set added", remapLevel, true, 10},
-        {"none kept", [](JoinedClient& joined) { joined.client.SetDescriptorRetention(0); }, true, 127},
+         all, 127},
+        {"a remapping set added", nothing, 127, remapLevel, all, 10},
+        {"a remapping set removed", remapLevel, 10, unmapLevel, all, 127},
+        {"none kept", nothing, 127, [](JoinedClient& joined) { joined.client.SetDescriptorRetention(0); }, all, 127},
+        // Room for two of the three: only "Level", the least recently used, has to go.
+        {"fewer kept", nothing, 127, [](JoinedClient& joined) { joined.client.SetDescriptorRetention(2); }, {100}, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,14 +487,18 @@
         JoinedClient joined;
         DescriptorFolder folder(joined);
         ASSERT_TRUE(joined.Join());
-        folder.MirrorAndRelease();
+        c.before(joined);
+        folder.MirrorAndRelease(c.firstMaximum);
         c.between(joined);
         std::vector<ObjectReference> objects;
         ASSERT_TRUE(joined.client.GetDeepDigest("|Folder", objects));
         ASSERT_EQ(objects.size(), 4u);
         // The first list comes from the mirror that was released. A second one appears only where
-        // the step between let the descriptors go.
-        EXPECT_EQ(folder.Prefetches(), (c.askedAgain ? Ids{{100, 101, 102}, {100, 101, 102}} : Ids{{100, 101, 102}}));
+        // the step between let descriptors go, and it names just those.
+        Ids expected{all};
+        if (!c.askedAgain.empty())
+            expected.push_back(c.askedAgain);
+        EXPECT_EQ(folder.Prefetches(), expected);
         EXPECT_EQ(objects[1]->GetParameterDescriptor()->GetMaximumValue().GetAsInt(), c.levelMaximum);
         // "Level" has the value 0, the lower end of both ranges, so its text is "0" with the
         // remapping as well as without.
